The physics step benchmark times the moves of all bodies, their ground rays and the step as one number for our layer and one for bare Bullet. When the ratio between the two worsens, nothing in the output says which of the three is to blame. I want both worlds also measured with the moves alone, with the rays alone and with the bare step alone, under the same warm-up and the same number of timed steps. The two existing benchmarks must keep their names, workload and counters. A full run will print six more results and take longer.

The benchmark exists to give one ratio, our layer against a bare Bullet world. In both benchmark functions a single lambda, `moveProbeAndStep`, nudges every body, casts two rays per body and then runs the step. The timed loop calls that lambda and nothing else, so each world yields one time per iteration. If that time grows for our layer only, the output cannot say whether the moves, the rays or `FixedStep` got slower.

Those three parts exercise different code in our layer. A moved transform has to be brought to Bullet by a sync, which happens in the next step or in a query that needs it. `Raycast` keeps answers for rays whose layers have not changed, and `FixedStep` also writes poses back and handles contacts. A regression in any of these looks the same in the present total, so the next thing anybody does is comment out lines by hand, in both functions, and compare.

I therefore make the work done before each step a parameter. It is a small `Load` with two flags, `move` and `probe`, and four named values cover every combination. The step itself always runs, because it is the base that the other measurements are compared with. Both worlds take the same `Load`, so each of the four has its own ratio.

The alternative that the present code suggests is to read a clock around each part inside the lambda and report three extra counters. I reject it because the move and the rays alternate body by body. Splitting them would need clock reads for every body in every iteration, and those reads would be timed as well. Grouping all moves before all rays would avoid that, but it would change the very access pattern the benchmark sets up, where each ray follows its body's own move.

Separate loads do have a limit: the parts do not have to add up. A ray cast after a move may have to deal with that move, so the full load can cost more than the step plus the separate extras of moves and rays. That is useful information in itself, and it is the reason I include the rays alone as well as the moves alone. With all four combinations, the interaction between moves and rays can be worked out instead of being hidden in one of the parts.

The existing names matter, since somebody may filter on `BM_OurLayerStep` or `BM_BareBulletStep`, or compare saved output by name. If I gave those two a `Load` argument and registered them with `BENCHMARK_CAPTURE`, their reported names would gain a suffix. So the parameterised functions are called `BM_OurLayer` and `BM_BareBullet`, and the two old names become one-line functions that pass `kFullLoad`. The additional loads appear as `BM_OurLayer/MovesOnly`, `BM_OurLayer/ProbesOnly`, `BM_OurLayer/StepOnly` and their bare counterparts.

Both functions currently repeat the same warm-up loop, reset of `hits`, timed loop, `hits_per_step` counter and `SetItemsProcessed` call. With four loads per world it is more important that these stay identical, because any difference would distort a ratio. I move them into one template, `TimeSteps`, which calls whatever step it is given. The callable returns the number of rays that hit, so the warm-up hits are simply discarded and no shared counter has to be reset to zero.

The full load has to do what it does today. The nudge is still taken from `Nudge(step++)` once per step, and `step` lives outside the lambda, so the warm-up advances it as before. For our layer each body is still moved, then probed from near its feet and then from its centre, and `FixedStep(kStep)` follows the loop. In the bare world the order is `Move`, two `GroundBelow` calls and `stepSimulation(kStep, 0)`, again as now.

Take the full load with the 8 by 5 grid, which is 40 bodies. A capsule is `kHeight` tall and starts with its centre at 0.91, so the ray from the feet starts at about 0.11 and the one from the centre at about 0.91. Both are shorter distances than the `kProbeLength` of 1.5, given that the ground's top is at height zero. Two hits per body should give a `hits_per_step` of 80 in both worlds, under the present lines and under the new ones.

Now take a regression that affects only the rays. Today both its cause and a slower step would show up as a larger `BM_OurLayerStep` time, with `hits_per_step` still at 80. With the separate loads, `BM_OurLayer/ProbesOnly` grows while `BM_OurLayer/StepOnly` and `BM_OurLayer/MovesOnly` stay where they were. In those last two no ray is cast, so `hits_per_step` is 0. I keep reporting it there, because the zero confirms that the load really left the rays out.

Leaving out the moves must not turn the benchmark into a measurement of sleeping bodies. The comment at the top says that bodies never sleep in either world, and that is arranged when the bodies are set up, not by the nudges. For the loads without moves, the simulation therefore still has every body awake. The flags are checked inside the loop over the bodies, so even the step alone walks that list, but two predictable branches per body are negligible beside a physics step.

The iteration count also needs care. It is fixed at 3000 so that the contacts at the end compare between builds, and that reason applies to every load. Writing the number in eight registrations would invite one of them to drift, so it becomes `kTimedSteps` next to `kWarmUpSteps`, and the comment that explains it moves there. The value is unchanged, and so is the microsecond unit.

Each benchmark run builds its own engine or its own `BareWorld`, so no load inherits poses or contacts from the one before it. Several engines in one process should be fine, since repeated runs of the present benchmark already need that, but it is worth confirming on the first full run. The additional runs make the whole program take longer. Anyone who wants only the old pair can still filter on `BM_OurLayerStep` and `BM_BareBulletStep`.

There is no assertion to add in a benchmark, so the check is on the counters. `hits_per_step` should be 80 for the two old names and for both `ProbesOnly` runs, and 0 for the `MovesOnly` and `StepOnly` runs. The `contacts` and `manifolds` of `BM_OurLayerStep` should equal those of a build from before the change. Finally, the comment at the top has to say that the moves and rays it describes belong to the full load, since it would otherwise be false for the others.

@@ -4,9 +4,15 @@
 // Bodies never sleep in either world: fighters are always awake, and a sleeping heap would
 // measure nothing.
 //
-// Before each step every body is moved a little by code and casts two rays down at the
-// ground, as a fighter's walk, ground probe and blob shadow do each frame. Each ray follows
-// that body's own move, so it sees a world that changed since the previous ray.
+// Under the full load every body is moved a little by code before each step and casts two
+// rays down at the ground, as a fighter's walk, ground probe and blob shadow do each frame.
+// Each ray follows that body's own move, so it sees a world that changed since the previous
+// ray.
+//
+// Both worlds also run with the moves alone, with the rays alone and with neither, so that a
+// worse ratio under the full load can be traced to the moves, the rays or the step itself.
+// The parts need not add up: what the full load costs beyond them is the price of casting
+// rays into a world that has just been changed.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -35,6 +41,8 @@
 constexpr float kRadius = 0.3f;
 constexpr float kHeight = 1.8f;
 constexpr int kWarmUpSteps = 50;
+// A fixed number of steps, so that the contacts at the end compare between builds.
+constexpr int kTimedSteps = 3000;
 // A sideways nudge, back and forth, small enough to keep the grid standing.
 constexpr float kNudge = 0.002f;
 constexpr float kProbeLift = 0.1f;
@@ -42,12 +50,33 @@
 
 float Nudge(long step) { return step % 2 == 0 ? kNudge : -kNudge; }
 
+// What is done with every body before each step; the step itself always runs.
+struct Load {
+  bool move;
+  bool probe;
+};
+constexpr Load kFullLoad{true, true};
+constexpr Load kMovesOnly{true, false};
+constexpr Load kProbesOnly{false, true};
+constexpr Load kStepOnly{false, false};
+
+// Warms the world up, then times one call of `loadAndStep` per iteration. The call returns
+// how many of its rays hit. Both worlds are timed here, so that they are timed alike.
+template <class LoadAndStep>
+void TimeSteps(benchmark::State& state, LoadAndStep loadAndStep) {
+  for (int i = 0; i < kWarmUpSteps; ++i) loadAndStep();
+  long hits = 0;
+  for (auto _ : state) hits += loadAndStep();
+  state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kBodies);
+}
+
 // Standing in an 8 x 5 grid, neighbours almost touching.
 btVector3 Spot(int i) {
   return btVector3(0.62f * static_cast<float>(i % 8), kHeight * 0.5f + 0.01f, 0.62f * static_cast<float>(i / 8));
 }
 
-void BM_OurLayerStep(benchmark::State& state) {
+void BM_OurLayer(benchmark::State& state, Load load) {
   std::unique_ptr<platform::Engine> owned = bench::QuietEngine();
   platform::Engine& engine = *owned;
   platform::Scene& scene = engine.activeScene();
@@ -76,30 +105,33 @@
   world.Sync();
   for (platform::Rigidbody* rb : bodies) rb->state()->body->setActivationState(DISABLE_DEACTIVATION);
   const unsigned groundMask = 1u << env;
+  const platform::Vec3 down(0.0f, -1.0f, 0.0f);
   long step = 0;
-  long hits = 0;
-  auto moveProbeAndStep = [&] {
+  TimeSteps(state, [&] {
     const float dx = Nudge(step++);
+    long hits = 0;
     for (platform::Rigidbody* rb : bodies) {
       platform::Transform* t = rb->transform();
-      t->SetPosition(t->position() + platform::Vec3(dx, 0.0f, 0.0f));
+      if (load.move) t->SetPosition(t->position() + platform::Vec3(dx, 0.0f, 0.0f));
+      if (!load.probe) continue;
       const platform::Vec3 feet = t->position() - platform::Vec3(0.0f, kHeight * 0.5f - kProbeLift, 0.0f);
       platform::RaycastHit hit;
-      hits += world.Raycast(feet, platform::Vec3(0.0f, -1.0f, 0.0f), kProbeLength, groundMask, &hit) ? 1 : 0;
-      hits += world.Raycast(t->position(), platform::Vec3(0.0f, -1.0f, 0.0f), kProbeLength, groundMask, &hit) ? 1 : 0;
+      hits += world.Raycast(feet, down, kProbeLength, groundMask, &hit) ? 1 : 0;
+      hits += world.Raycast(t->position(), down, kProbeLength, groundMask, &hit) ? 1 : 0;
     }
     world.FixedStep(kStep);
-  };
-  for (int i = 0; i < kWarmUpSteps; ++i) moveProbeAndStep();
-  hits = 0;
-  for (auto _ : state) moveProbeAndStep();
-  state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return hits;
+  });
   state.counters["contacts"] = static_cast<double>(world.contactCount());
   state.counters["manifolds"] = static_cast<double>(world.bullet().getDispatcher()->getNumManifolds());
-  state.SetItemsProcessed(state.iterations() * kBodies);
-}
-// A fixed number of steps, so that the contacts at the end compare between builds.
-BENCHMARK(BM_OurLayerStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+}
+
+// The full load has a plain name of its own, the one to compare between builds.
+void BM_OurLayerStep(benchmark::State& state) { BM_OurLayer(state, kFullLoad); }
+BENCHMARK(BM_OurLayerStep)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurLayer, MovesOnly, kMovesOnly)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurLayer, ProbesOnly, kProbesOnly)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurLayer, StepOnly, kStepOnly)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 // The same scene made directly in Bullet, as plainly as Bullet's own examples make it.
 struct BareWorld {
@@ -156,29 +188,31 @@
   }
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
+void BM_BareBullet(benchmark::State& state, Load load) {
   BareWorld bare;
   long step = 0;
-  long hits = 0;
-  auto moveProbeAndStep = [&] {
+  TimeSteps(state, [&] {
     const float dx = Nudge(step++);
+    long hits = 0;
     for (size_t i = 1; i < bare.bodies.size(); ++i) {
       btRigidBody& b = *bare.bodies[i];
-      bare.Move(b, dx);
+      if (load.move) bare.Move(b, dx);
+      if (!load.probe) continue;
       const btVector3 centre = b.getCenterOfMassPosition();
       hits += bare.GroundBelow(centre - btVector3(0.0f, kHeight * 0.5f - kProbeLift, 0.0f)) ? 1 : 0;
       hits += bare.GroundBelow(centre) ? 1 : 0;
     }
     bare.world.stepSimulation(kStep, 0);
-  };
-  for (int i = 0; i < kWarmUpSteps; ++i) moveProbeAndStep();
-  hits = 0;
-  for (auto _ : state) moveProbeAndStep();
-  state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return hits;
+  });
   state.counters["manifolds"] = static_cast<double>(bare.dispatcher.getNumManifolds());
-  state.SetItemsProcessed(state.iterations() * kBodies);
-}
-BENCHMARK(BM_BareBulletStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_BareBulletStep(benchmark::State& state) { BM_BareBullet(state, kFullLoad); }
+BENCHMARK(BM_BareBulletStep)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBullet, MovesOnly, kMovesOnly)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBullet, ProbesOnly, kProbesOnly)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBullet, StepOnly, kStepOnly)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
